Some messages about rejected analysis settings misquote the value. If a bad FT_KWEIGHT, FIT_PATHS or numeric setting contains a place marker such as "%1", the default lands in the quoted text and a raw marker can remain in the message. The messages for FIT_RMIN with FIT_RMAX, for FIT_PATH_RMAX and for a minimum not below its maximum round to six digits, so 30.00001 is reported as 30 and looks valid. Rejected text should appear as given, and these numbers should keep up to 15 significant digits. Which values are accepted must not change.

These messages are the only explanation a user gets for a setting that was replaced by its default, so the value they quote has to be the value that was rejected. There are two separate ways in which that fails today. One concerns text that does not parse as a number, and the other concerns numbers that parse but fail a range check. In both cases the decision to reject is right and only the report is wrong.

The first failure comes from chaining arg() calls. In readWeight the name and the rejected text go in with one call, and the weight follows in a second call. The second call looks for the lowest-numbered marker in the whole string, and by then the string contains the user's text. The not-a-number message in readNumber has the same shape, and the FIT_PATHS message does the same with .arg(text) followed by .arg(fit.maxPaths). An unfilled script parameter is one plausible way for such text to get into a setting.

Take FT_KWEIGHT with the value "%1", while the weight holds its default of 2. After the first call the string reads "FT_KWEIGHT %1 is not a k weight 0, 1, 2 or 3: %3 is used". The call with the weight then fills %1 instead of %3, and the user sees "FT_KWEIGHT 2 is not a k weight 0, 1, 2 or 3: %3 is used". That message calls the valid default invalid and hides what was given. With one call it reads "FT_KWEIGHT %1 is not a k weight 0, 1, 2 or 3: 2 is used".

The fix for this is the arg() overload that takes several QStrings. It fills the markers of the original pattern in one pass and does not search the inserted text again. The weight and the path count therefore have to become strings first, and QString::number does that with the same digits as before. I could escape percent signs in the text instead, but QString::arg has no escape for them, so I would have to alter the text and restore it later. Putting the rejected text in last would also work for these messages, but it depends on an order that the next person can easily break.

The second failure is precision. Passing a double to arg() without a format gives six significant digits. With FIT_RMIN 2 and FIT_RMAX 30.00001, the test rMax <= largestKR fails, because largestKR is 30. The message then says "FIT_RMIN 2 and FIT_RMAX 30 are no range from 0 to 30: 1 to 3 is used", which contradicts itself. With more digits it names 30.00001, and the reason is clear. The ordering message in readRange has the same problem when the two ends differ only after the sixth digit, because it then claims that a number is not below an identical one. FIT_PATH_RMAX cannot contradict itself in this way, but it still shows -0.12345678 as -0.123457.

I choose 15 significant digits because a double reproduces any decimal typed with at most that many. Using 17 digits would distinguish all doubles, but it would print 0.1 as 0.10000000000000001, which is a worse quotation than the present one. A small numberText function next to the constants keeps this choice in one place, and it also produces the strings that the single arg() call needs.

Quoting the raw text from the table looks simpler for the pair messages, but it does not suit them. A missing key has no text, although its default still takes part in the comparison. An end that was already rejected by itself probably holds its default by the time readRange compares the pair, so quoting the raw text would name a value that was not compared. Formatting the compared numbers is correct in all of these cases.

There is one visible side effect. A large number in the affected numeric messages no longer switches to exponent form after six digits, so a FIT_RMAX of 1000000 is quoted as 1000000 and not as 1e+06. Short values such as 1, 3 or 0.5 look the same as before. The patterns passed to tr() keep their wording and their markers, so existing translations still match.

No condition, assignment or return value changes, and no signature does either. The caller in app/body.cpp collects the list that readGrid returns in keyProblems, and it still gets the same number of messages in the same order. The other messages can stay as they are unless they chain calls behind unparsed text or print a rounded number.

A test should give "%1" and "%3" to FT_KWEIGHT, FIT_PATHS and one numeric key such as FT_DK, and compare the complete message, because a check for the key name alone would pass today. It should also pin FIT_RMAX 30.00001, and a K_MIN of 12.00001 against a K_MAX of 12, where both ends must appear different. Finally, it should check that the targets hold their defaults after each of these, and that an ordinary bad value such as FT_KWEIGHT 7 still gives the same message as now.

@@ -20,6 +20,15 @@
 constexpr double largestValue = 1e6;
 // A window sill wider than any k range is no window.
 constexpr double maxSill = 10.0;
+// A double gives back any decimal typed with at most this many significant digits.
+constexpr int messageDigits = 15;
+
+// A number as a message quotes it. The six digits that QString::arg gives a double by default
+// would show a rejected 30.00001 as 30, which looks like a value inside the range.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', messageDigits);
+}
 
 QString keyName(const char *key)
 {
@@ -82,10 +91,8 @@
         } else {
             problems
                 << tr("FIT_RMIN %1 and FIT_RMAX %2 are no range from 0 to 30: %3 to %4 is used")
-                       .arg(rMin)
-                       .arg(rMax)
-                       .arg(fit.rMin)
-                       .arg(fit.rMax);
+                       .arg(numberText(rMin), numberText(rMax), numberText(fit.rMin),
+                            numberText(fit.rMax));
         }
     }
     readPathChoice(params, fit, problems);
@@ -101,8 +108,7 @@
             fit.pathRMax = rMax;
         else
             problems << tr("FIT_PATH_RMAX %1 is not a distance above 0: %2 is used")
-                            .arg(rMax)
-                            .arg(fit.pathRMax);
+                            .arg(numberText(rMax), numberText(fit.pathRMax));
     }
     const QString name = keyName("FIT_PATHS");
     // A missing FIT_PATHS leaves fit.maxPaths at its default and adds no message.
@@ -117,8 +123,8 @@
         fit.maxPaths = count;
     else
         problems << tr("FIT_PATHS %1 is not a number of paths from 1 up: %2 is used")
-                        .arg(text)
-                        .arg(fit.maxPaths);
+                        // One call, so that a "%1" in the text is not taken for a marker.
+                        .arg(text, QString::number(fit.maxPaths));
 }
 
 // False, and weight unchanged, for a value that is not one of 0, 1, 2, 3; a
@@ -138,7 +144,10 @@
         weight = value;
         return true;
     }
-    problems << tr("%1 %2 is not a k weight 0, 1, 2 or 3: %3 is used").arg(name, text).arg(weight);
+    // The text can be anything, even "%1". A single arg call fills only the markers of the message
+    // itself, while a second call would also fill a marker inside the text.
+    problems << tr("%1 %2 is not a k weight 0, 1, 2 or 3: %3 is used")
+                    .arg(name, text, QString::number(weight));
     return false;
 }
 
@@ -167,7 +176,9 @@
                         .arg(largestValue, 0, 'f', 0)
                         .arg(value);
     else
-        problems << tr("%1 %2 is not a number: %3 is used").arg(name, text).arg(value);
+        // One arg call, as in readWeight: this text did not parse and may hold a marker.
+        problems << tr("%1 %2 is not a number: %3 is used")
+                        .arg(name, text, numberText(value));
     return false;
 }
 
@@ -222,12 +233,8 @@
     if (min < max)
         return;
     problems << tr("%1 %2 is not below %3 %4: %5 to %6 is used")
-                    .arg(keyName(minKey))
-                    .arg(min)
-                    .arg(keyName(maxKey))
-                    .arg(max)
-                    .arg(defaultMin)
-                    .arg(defaultMax);
+                    .arg(keyName(minKey), numberText(min), keyName(maxKey), numberText(max),
+                         numberText(defaultMin), numberText(defaultMax));
     min = defaultMin;
     max = defaultMax;
 }
